Filter and Find test a criteria text against row after row, and on a large recordset each test does more work than it needs. LIKE interprets its wildcards again for every cell and advances one byte at a time. A whole number column compared with a whole number goes through the general ordering of mixed values. AND and OR groups run their terms as written, so a costly text match can run before a cheap numeric or Null test that would settle the row. Make these row tests cheaper, with exactly the same rows matching as today.

The code that matters here is whatever runs once per row. A criteria text is parsed a single time, which the recordset does through `FilterExpression::parse`, and the resulting tree is then asked about one row after another. Anything that depends only on the literal or on the shape of the expression belongs in the parse, and today several such things are still decided inside the row test.

The clearest case is LIKE. `globMatch` receives the folded cell and the folded pattern and walks both together. At each step it asks whether the current pattern byte is `*` or `%`, then whether it equals the text byte, and otherwise falls back to the last wildcard and advances the text by one. The pattern never changes between rows, yet its wildcards are found again for each cell, and a literal piece is located by this loop instead of by a library search.

Take `LIKE '*ton*'` on a cell that folds to `washington`. The present loop notes the star at the start, then compares `t` with `w`, fails, returns to the star, moves on one byte, and repeats this until it reaches the `t` at offset 7. It matches `ton`, runs out of text, skips the trailing star and answers true. The answer is right, but the work is a branchy loop over seven bytes that cannot start a match.

I split the pattern once instead. `LikePattern` keeps the part before the first wildcard as `head`, the part after the last one as `tail`, and the non-empty pieces between them as `inner`. For `*ton*` both ends are empty and `inner` holds only `ton`, so the same cell becomes one `find` that returns 7, and the answer is true again. A prefix pattern such as `abc*` becomes a single `starts_with`, with no search at all.

The split has to give the same answers as the loop, and the ends are where that could go wrong. With `a*a` and the text `a`, the loop consumes the first `a`, skips the star and finds an `a` left over in the pattern, so it answers false. If I only checked the prefix and the suffix, the one byte would satisfy both. That is why `matches` first requires the text to be at least as long as `head` and `tail` together. Here that means 1 against 2, so the answer is false as before.

Taking the leftmost occurrence of each inner piece is safe because any later occurrence leaves less text for the pieces that follow. The tail is cut off before that search, so an inner piece cannot borrow bytes from it. A pattern without a wildcard has `wild` false and must equal the whole text, and an empty pattern therefore still matches only an empty text. Two wildcards in a row produce no empty piece, since such pieces are dropped while splitting.

`matchesText` also folds every cell that it turns into text. For a stored integer this is wasted, because its text is digits and perhaps a minus sign, and neither has a case. I skip the fold for those cells only. A cell for which `rawAt` returns a value may hold any text, so it is still folded, and so are the cells of the other kinds.

Comparisons by value have a similar cost. `matchesValue` builds an `OrderKey` for the cell and hands it to `CompareOrderKeys`, and that key carries an optional `Moment` and a byte view besides the number. When the column holds integers and the literal's key is a whole number, two `qint64` values are enough. For `Qty > 5` and a cell of 7, both the general comparison and the direct one give a positive result, and `opHolds` returns true for `Op::Gt`.

I decide on that shortcut in `prepare`, where the key has just been made, and record it in `wholeNumbers`. The row test still asks `rawAt` first, because an integer column can keep a value that did not fit its type, such as 3.7 or a text, and that value must go on being ordered by what it is. A literal that stays as digits or as a double leaves the flag false and follows the general path. The comparison uses `<` and `>` rather than a subtraction, which could overflow at the ends of the 64-bit range.

The last point is the order of the terms in a group. With `Name LIKE '*ton*' AND Qty > 5`, where `Name` is a text column, the present group folds and searches the name before it looks at the number. Testing a row only reads the store, so the answer of an AND or an OR does not depend on which child is asked first. I give each node a rough cost of Null test, value test or text test, and sort the children by it once the group is complete.

The sort is stable, so terms of the same cost stay in the order the author wrote, which may well put the most selective one first. A group takes the cost of its most expensive child, which is the last child after sorting, so a parenthesised group finds its place in the group around it without its subtree being walked again. In the worst case a cheap test that settles nothing now runs before an expensive one that would have settled the row, and that adds little beside a text match.

I considered rejecting texts by length before folding them, but folding can probably change the byte length of non-ASCII text, so the raw length proves nothing. I also considered a separate function for each pattern shape, such as prefix, suffix and contains. The head, inner and tail form already reduces to those cases, and one function is easier to check than four. A direct comparison for double columns is tempting too, but NaN and decimal literals make its rules subtler, so I leave those columns on the general path.

`suitsKeptValues` replaces the key with a text after `prepare` has failed. The flag for whole numbers is set only once a key exists, so it stays false in that case. The cost is set earlier, next to `asText`, so such a node still counts as a value test when its group is sorted.

Tests should pin the answers rather than the speed. For LIKE and NOT LIKE they should cover a pattern without a wildcard, an empty one, a lone `*`, `a*a` against `a` and `aa`, doubled wildcards, and several inner pieces that repeat in the text. For integer columns they should run all six comparison operators at both ends of the 64-bit range, and include a column that keeps a value outside its type. For groups, the same terms written in different orders, nested and with Null cells, should select the same rows.

@@ -65,27 +65,47 @@
     }
 }
 
-// Wildcard match of case-folded bytes: * and % stand for any run of characters.
-bool globMatch(std::string_view text, std::string_view pattern)
-{
-    size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
-    return p == pattern.size();
-}
+// A LIKE pattern of case-folded bytes, split once at its wildcards (* and % stand for any run of
+// characters), so that a row's text is only searched for the pieces between them.
+struct LikePattern {
+    bool wild = false;               // has a wildcard; without one, head is the whole pattern
+    std::string head;                // before the first wildcard: the text begins with it
+    std::string tail;                // after the last wildcard: the text ends with it
+    std::vector<std::string> inner;  // the pieces between wildcards, in order, none empty
+
+    static LikePattern of(std::string_view pattern)
+    {
+        constexpr std::string_view kWildcards = "*%";
+        LikePattern p;
+        size_t at = pattern.find_first_of(kWildcards);
+        p.wild = at != std::string_view::npos;
+        p.head = pattern.substr(0, at);
+        if (!p.wild) return p;
+        const size_t last = pattern.find_last_of(kWildcards);
+        p.tail = pattern.substr(last + 1);
+        while (at < last) {
+            const size_t next = pattern.find_first_of(kWildcards, at + 1);
+            if (next > at + 1) p.inner.emplace_back(pattern.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        return p;
+    }
+
+    bool matches(std::string_view text) const
+    {
+        if (!wild) return text == head;
+        // Head and tail may not share bytes: a*a does not match a single a.
+        if (text.size() < head.size() + tail.size()) return false;
+        if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+        text = text.substr(head.size(), text.size() - head.size() - tail.size());
+        for (const std::string& piece : inner) {
+            const size_t at = text.find(piece);  // the first place leaves the most for the rest
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+};
 
 bool opHolds(Op op, int cmp)
 {
@@ -104,12 +124,16 @@
 
 struct FilterNode {
     enum Kind { And, Or, Compare } kind = Compare;
+    // What testing a row costs, roughly; a group costs what its costliest child does.
+    enum Cost { NullTest, ValueTest, TextTest } cost = NullTest;
     std::vector<std::shared_ptr<const FilterNode>> children;
     // Compare
     int column = -1;
     Op op = Op::Eq;
-    bool asText = true;  // compare folded text: a text column's cells, and LIKE
-    std::string text;    // folded literal or pattern
+    bool asText = true;         // compare folded text: a text column's cells, and LIKE
+    bool wholeNumbers = false;  // an integer column and a whole literal: compared as integers
+    std::string text;           // folded literal
+    LikePattern pattern;        // LIKE and NOT LIKE: the folded literal, split at its wildcards
     // The literal's key for the other comparisons, which follow the one order of values
     // (CellOrder.h); its text or digits are kept in keyStorage (the node is not moved once made).
     OrderKey key;
@@ -138,24 +162,46 @@
         return asText ? matchesText(store, r) : matchesValue(store, r);
     }
 
+    // Puts a group's cheapest tests first (once it has all its children): its answer does not
+    // depend on their order, and a test that settles it spares the ones after it.
+    void orderByCost()
+    {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const auto& a, const auto& b) { return a->cost < b->cost; });
+        cost = children.back()->cost;
+    }
+
+    // A non-null cell's folded text, valid until the next call on this thread.
+    std::string_view foldedCell(const RecordsetStore& store, qint64 r) const
+    {
+        thread_local std::string raw, folded;
+        const CellKind cellKind = store.kind(column);
+        if (cellKind == CellKind::Text) {
+            FoldText(store.bytesAt(column, r), folded);
+            return folded;
+        }
+        cellText(store, column, r, raw);
+        if (cellKind == CellKind::Int && !store.rawAt(column, r)) return raw;  // digits have no case
+        FoldText(raw, folded);
+        return folded;
+    }
+
     // A non-null cell's folded text against the pattern or literal.
     bool matchesText(const RecordsetStore& store, qint64 r) const
     {
-        thread_local std::string raw, folded;
-        if (store.kind(column) == CellKind::Text) {
-            FoldText(store.bytesAt(column, r), folded);
-        } else {
-            cellText(store, column, r, raw);
-            FoldText(raw, folded);
-        }
-        if (op == Op::Like) return globMatch(folded, text);
-        if (op == Op::NotLike) return !globMatch(folded, text);
-        return opHolds(op, CompareBytes(folded, text));
+        const std::string_view cell = foldedCell(store, r);
+        if (op == Op::Like) return pattern.matches(cell);
+        if (op == Op::NotLike) return !pattern.matches(cell);
+        return opHolds(op, CompareBytes(cell, text));
     }
 
     // A non-null cell against the literal, in the one order of values.
     bool matchesValue(const RecordsetStore& store, qint64 r) const
     {
+        if (wholeNumbers && !store.rawAt(column, r)) {  // a kept value may be of any class
+            const qint64 whole = store.intAt(column, r);
+            return opHolds(op, whole < key.number.whole ? -1 : int(whole > key.number.whole));
+        }
         thread_local std::string storage;
         const OrderKey cell = cellOrderKey(store, column, r, storage);
         const bool real = cell.cls == OrderClass::Number && cell.number.form == OrderNumber::Real;
@@ -334,6 +380,7 @@
             if (failed_.failed()) return nullptr;
             node->children.push_back(next);
         } while (takeKeyword(QLatin1String("OR")));
+        node->orderByCost();
         return node;
     }
 
@@ -350,6 +397,7 @@
             if (failed_.failed()) return nullptr;
             node->children.push_back(next);
         } while (takeKeyword(QLatin1String("AND")));
+        node->orderByCost();
         return node;
     }
 
@@ -563,13 +611,18 @@
         FoldText(std::string_view(utf8.constData(), size_t(utf8.size())), node.text);
         if (like || kind == CellKind::Text) {
             node.asText = true;
+            node.cost = FilterNode::TextTest;
+            if (like) node.pattern = LikePattern::of(node.text);
             return true;
         }
         node.asText = false;
+        node.cost = FilterNode::ValueTest;
         const Literal written{dateLiteral ? QVariant(text) : literal, text, dateLiteral};
         std::optional<OrderKey> key = literalKey(store_.field(node.column), kind, written, node.keyStorage);
         if (!key) return false;
         node.key = *key;
+        node.wholeNumbers = kind == CellKind::Int && key->cls == OrderClass::Number &&
+                            key->number.form == OrderNumber::Whole;
         if (key->cls == OrderClass::Number && key->number.form == OrderNumber::Digits)
             node.nearestDouble = OrderKey::ofDouble(NearestDouble(key->number));
         return true;
